When two texts in a language claim the same mnemonic, the failure prints the later one alone, so a translator must search for the text it collides with. The failure should name both texts. A text without a mnemonic should be reported as just that, not as a collision too.

The check keeps the claimed keys in a `std::set<char16_t>`, one for the window and one for each menu. When `insert` fails, the set can only confirm that the key is taken, because the text that took it is gone. The message therefore prints the text being checked and nothing else. Resolving a collision means changing one of two texts, so whoever repairs a translation needs to see both.

I keep the text beside its key by turning the set into a `std::map<char16_t, QString>`. `try_emplace` fits well here: it leaves an existing entry alone and returns an iterator to it, so the earlier text is at hand exactly when the insertion fails. I could instead search the menus and buttons again after a failure, but that would repeat the rules about separators and about which texts share keys. The `<set>` include gives way to `<map>`, and the comment that speaks of sets has to speak of keys.

Suppose one menu holds "&Picture" and then "&Print". Both give the key 'p', so the present lines fail with the message "&Print". With the map the same failure reads "&Print claims the key of &Picture". If a third text claims 'p', it is also compared with "&Picture", since the first entry stays.

A text without a mnemonic needs care, because its key is `u'\0'`. At present, "Open" followed by "Close" in one menu makes "Close" fail twice: once for having no key, and once because 0 is already in the set. Naming "Open" as the holder of that key would be misleading. `ASSERT_NE` leaves the lambda at that point, so each such text fails once and the loops go on to the next text. No faulty translation gets through, since the missing mnemonic is itself a failure. The existing loop over the languages still pins down the rule, and a deliberately duplicated mnemonic would be a way to check the wording by hand.

@@ -15,7 +15,7 @@
 #include <QStyleOptionComboBox>
 
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace pinorama;
@@ -51,19 +51,21 @@
         if (language != "en") {
             EXPECT_NE(window.exportKMLButton->text(), QString::fromUtf8("&Export as KML…"));
         }
-        std::set<char16_t> ofWindow;
-        // Every text must have a mnemonic; a failed insert means another text in the same set
-        // already uses that key.
-        const auto expectNew = [](std::set<char16_t>& used, const QString& text) {
+        std::map<char16_t, QString> ofWindow;
+        // Every text must have a mnemonic; one without it claims no key. The map keeps the text
+        // that claimed a key first, so that a collision is reported with both texts.
+        const auto expectNew = [](std::map<char16_t, QString>& used, const QString& text) {
             const char16_t key = mnemonicOf(text);
-            EXPECT_NE(key, u'\0') << text.toStdString();
-            EXPECT_TRUE(used.insert(key).second) << text.toStdString();
+            ASSERT_NE(key, u'\0') << text.toStdString();
+            const auto [earlier, isNew] = used.try_emplace(key, text);
+            EXPECT_TRUE(isNew) << text.toStdString() << " claims the key of "
+                               << earlier->second.toStdString();
         };
-        // Menu titles and the four buttons share the window's set; each menu's items get a set of
+        // Menu titles and the four buttons share the window's keys; each menu's items have keys of
         // their own, with separators left out.
         for (const QAction* menu : window.menuBar()->actions()) {
             expectNew(ofWindow, menu->text());
-            std::set<char16_t> ofMenu;
+            std::map<char16_t, QString> ofMenu;
             for (const QAction* action : menu->menu()->actions())
                 if (!action->isSeparator()) expectNew(ofMenu, action->text());
         }
